The numeric field handles every key typed into it, so its redraw is the part whose speed a user feels. The screen tests hardly guard that cost. An ignored key is checked through one cell's background in a real text field, and integer and graphics fields get no such check. These checks also never count the frames that reach the driver. Please make the tests establish that an ignored key costs no frame and a key that changes the field costs exactly one, for real and integer text fields and for graphics fields. The program itself should stay as it is.

The cost that matters here is paid per key. A calling screen hands each key to NUMKEY, which applies the rules and redraws the field when a rule took the key. Display::show then passes a frame to the driver only if the screen has changed since the last show. An ignored key should therefore be almost free, and a taken key should cost one frame. This is test code, so the useful performance work is to hold that property in place, not to shave time off the tests.

The present checks cover little of it. In the text-mode test, the background is set to 3, the key with scan code 75 goes to NUMKEY, and the cell at row 6, column 8 must still have background 7. That catches a full redraw in the new colour. It does not catch anything that marks the screen as changed while leaving that cell alone, and the driver would then get a whole frame for nothing.

The other two kinds of field have less. The integer field receives a single '2' and has its colours checked, but no ignored key follows. The graphics loop sends a single '1' for each video index and then reads pixels. If NUMKEY redrew a graphics field on every arrow key, each of those assertions would still pass.

I want to measure the frames themselves. HeadlessDriver already counts them through shows(), so no timer is needed and the result does not depend on the machine. Timing a loop of keys would be the other obvious approach, but it would be noisy and would need a threshold that someone has to guess. A count of zero or one is exact, and a failure says directly what went wrong.

The counting belongs in the fixture, because text and graphics tests both need it. The helper frames_for first calls show, so that drawing done beforehand, such as set_background_colour or the black rectangle in the graphics loop, is not charged to the keys. It then sends each key to NUMKEY, calls show after it, and returns the total. Showing after every key matters: if all keys went in before one show, three redraws would merge into one frame and the count would say nothing about a single key.

Inside that loop I also run numkey_rules on a copy of the state just before NUMKEY gets the key. Its result says whether a rule took the key, and the frame count for that key must be one or zero accordingly. This ties the drawing to the rules key by key, so a spurious frame for one key cannot cancel a missing frame for another. It also lets me walk through the digit limits without writing a separate expected number for each key.

Two inputs show the difference. For Left in the real text field, the present lines compare one background, 7 against 7, and stop there. The new lines also send x, Left, F1, Space and + and require 0 frames in total. For "1E-12" typed into an empty real field, the new table requires 5 frames, because the text changes with each of the five characters. A doubled frame would give more than 5, and a forgotten redraw would give fewer.

The table needs some care in its choice of keys. A typed point after "12" may leave the visible text as it was, since the field already shows a point after the digits, and I do not want to depend on whether Display treats rewriting identical cells as a change. The rows with a fixed count therefore use taken keys that alter the text. The old value is drawn with numkey_show before counting, so the first key also has something to replace. After each row I compare the cells with the state's text over shown_length() characters, because a low frame count is worthless if the screen is stale.

The walk through the limits types "123456789E-123" and ends with " 12345678.E-12", so the ninth mantissa digit and the third exponent digit leave no trace. There I rely on the per-key comparison with numkey_rules and on the final text, not on a fixed total. In the graphics loop, the '1' now goes through the helper and must give one frame, which is certain to be a real change because the box appears on a black screen. Left and F1 follow the pixel checks and must give none. I leave out a second digit there, since the test sets up no graphics font and the box alone would look the same.

Nothing outside the tests has to change, and the existing assertions on cells, pixels and cursor position stay. The extra keys in the text test are ignored ones, so the state of the field is the same when numkey_place_cursor runs, and the expected column 10 still holds. The tests do slightly more work than before, but each additional step is one small redraw in memory at most.

@@ -206,6 +206,21 @@
     void SetUp() override {
         for (int i = 1; i <= 24; ++i) colors.c(i) = static_cast<Colour>(i % 16);
     }
+    // Frames the driver gets when the screen is shown after each key of the
+    // script: one for a key that a rule takes, none for an ignored one.
+    int frames_for(const std::string& script, NumState& f, const NumProps& p) {
+        d.show();  // what was drawn before the keys does not count
+        const int before = driver.shows();
+        for (const auto& k : keys(script)) {
+            NumState copy = f;
+            const bool taken = numkey_rules(copy, p, k.key.scan, k.key.ascii);
+            const int shown = driver.shows();
+            NUMKEY(d, colors, k.key.scan, k.key.ascii, f, p);
+            d.show();
+            EXPECT_EQ(driver.shows() - shown, taken ? 1 : 0) << script;
+        }
+        return driver.shows() - before;
+    }
     std::string row_text(int row, int col, int n) {
         std::string cp;
         for (int i = 0; i < n; ++i) cp += static_cast<char>(d.cell(row, col + i).ch);
@@ -230,6 +245,8 @@
     d.set_background_colour(3);
     NUMKEY(d, colors, 75, 0, f, p);
     EXPECT_EQ(d.cell(6, 8).bg, 7);
+    EXPECT_EQ(frames_for(R"("x" Left F1 Space "+")", f, p), 0);
+    EXPECT_EQ(d.cell(6, 8).bg, 7);
     numkey_place_cursor(d, f, p);
     EXPECT_EQ(d.text_row(), 6);
     EXPECT_EQ(d.text_col(), 10);
@@ -243,6 +260,45 @@
     EXPECT_EQ(row_text(20, 34, 3), " 2 ");
     EXPECT_EQ(d.cell(20, 36).bg, 2);
     EXPECT_EQ(d.cell(20, 37).bg, 0);
+    d.set_background_colour(3);
+    EXPECT_EQ(frames_for("Left F1", g, q), 0);
+    EXPECT_EQ(d.cell(20, 34).bg, 2);
+}
+
+TEST_F(NumkeyScreen, AFrameForEachKeyTakenAndNoOther) {
+    const struct {
+        const char* script;
+        NumProps props;
+        const char* old;
+        int frames;
+    } cases[] = {
+        // Keys without a rule: the old value stays as it was shown.
+        {R"("x" Left F1 Space "+")", REALF, " 4.0000000", 0},
+        {R"("x" Left F1 Space "+")", INT2, "  5", 0},
+        // Each of these keys changes the text.
+        {R"("123")", REALF, " 2.5000000", 3},
+        {R"("-7E")", REALF, " 2.5000000", 3},
+        {R"("1E-12")", REALF, "", 5},
+        {R"("12" Backspace "7")", REALF, " 9.0000000", 4},
+        {R"("42")", INT2, "  5", 2},
+        // Both kinds together.
+        {R"("1" Left "2" F1 "x" "3")", REALF, "", 3},
+        {R"("4" Left "2" Space)", INT2, " 0", 2},
+    };
+    for (const auto& c : cases) {
+        NumState f;
+        f.start(c.old);
+        numkey_show(d, colors, f, c.props);
+        EXPECT_EQ(frames_for(c.script, f, c.props), c.frames) << c.script;
+        const int n = c.props.shown_length();
+        const std::string shown(f.text().substr(0, static_cast<std::size_t>(n)));
+        EXPECT_EQ(row_text(c.props.ROW, c.props.COL, n), shown) << c.script;
+    }
+    // Past the digit limits too, the frames follow the rules key by key.
+    NumState f;
+    f.start("");
+    frames_for(R"("123456789E-123")", f, REALF);
+    EXPECT_EQ(bracketed(f), "[ 12345678.E-12]");
 }
 
 TEST_F(NumkeyScreen, GraphicsModeColours) {
@@ -258,12 +314,13 @@
         NumState f;
         f.start("");
         const NumProps p{8, 1, 'G', 100, 50, c.video};
-        NUMKEY(d, colors, 2, '1', f, p);
+        EXPECT_EQ(frames_for(R"("1")", f, p), 1) << c.video;
         EXPECT_EQ(d.get_pixel(100, 49), c.box) << c.video;
         EXPECT_EQ(d.get_pixel(211, 61), c.box) << c.video;
         EXPECT_EQ(d.get_pixel(101, 49), c.box) << c.video;
         EXPECT_EQ(d.get_pixel(212, 61), 0) << c.video;
         EXPECT_EQ(d.get_pixel(100, 48), 0) << c.video;
+        EXPECT_EQ(frames_for("Left F1", f, p), 0) << c.video;
     }
 }
 
